Some of the rendering tests accept wrong pictures. The primitives test compares only which pixels differ from white, so a segment or fill in the wrong colour still passes. The air-gap test says the sectors tile the ring at each pixel ratio, but it looks for gaps only at ratio 1. At ratio 2 it checks the size and the set of colours, and a white seam satisfies both.

Please make these tests check the colour of the painted pixels, including level fills with and without a colour map, and look for gaps at ratio 2 as well. Existing checks should stay as strict.

The weakness starts in `Painted`. It walks the image, compares each pixel with `qRgb(255, 255, 255)` and inserts the coordinates of the others into a set. The colour it has just read is then discarded. Whatever the test compares afterwards is a statement about shape only, although the primitives take their colour from a selected brush or pen, or from a brush passed directly.

The level fill shows it clearly. `FillRect({2, 3, 4, 5}, Brush::Level(0))` is expected to cover (2, 3), (3, 3), (2, 4) and (3, 4). If the surface filled that box in red instead of resolving the level, `Painted` would return the same four coordinates and the check would pass. With the colour kept, the expectation is those four pixels mapped to `qRgb(0, 0, 0)`, and a red box differs from it in every entry.

Black is the right expectation there because `Surface` documents that level colours resolve to black when no colour map is selected. That is only half of the contract, though, and an implementation that always painted levels black would satisfy it. So I also want the same box filled at `kNeutralLevel` with the map from `BuildBlueBlackRed()` selected, which must come out as `kNeutral`. The ring test already relies on that colour for a neutral machine, so this introduces no new assumption about the palette.

For the representation I choose a map from pixel to `QRgb`, called `Painting`, over a `Painted` that takes a colour and returns the pixels having it. The second form would miss stray pixels in another colour, which the present set comparison does catch, so it would loosen the test. The map still holds everything that is not white, so an extra, missing or wrongly coloured pixel each makes the two sides unequal. A small helper, `InColour`, turns an expected `Pixels` set into such a map, so the table of rows can keep its plain coordinate sets. An empty set gives an empty map, so a row that paints nothing needs no special treatment.

In the row loop, the expected colour follows from `row.pen`: zero means a filled rectangle, anything else a segment. As far as I know, the test's drawing helper selects a red brush and the rows use a blue pen, so the expectations are `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`. Deriving this in the loop is simpler than a colour column that would repeat the same two values down the table. Equal colours for pen and brush would hide a mix-up between them, so it helps that they differ.

The second weakness is in `SectorsTileTheRingAtEachPixelRatio`. At ratio 1 it samples circles of radius 201 to 219 around (300, 280) and demands `kNeutral` at each sample. For the `dense` image it checks only the size and that `Colours(dense)` is exactly white and neutral. White is legitimately in that set because of the background, so a white seam between two sectors changes nothing in it. The test's name promises more than it verifies at ratio 2.

I move the sampling into `ExpectNeutralRing`, which takes the ratio and scales the centre, the radii and the number of angular steps by it. With ratio 1 it visits the same points as today. With ratio 2 the first sample is at radius 402 and angle 0, which is pixel (1002, 560) of a 1200 x 1120 image. If a seam left that pixel white, today's checks would pass, while the new one fails and reports the ratio, radius and angle. I keep the colour-set check too, because it covers blending anywhere in the picture, which the ring samples do not.

The angular step has to scale with the ratio. At radius 438 a tenth of a degree is about 0.76 device pixels, while halving it keeps roughly the 0.38 pixel spacing that the outermost circle has at ratio 1. The radial step stays at 3 device pixels, so the dense image gets more circles over the same band. Sectors meet along radial lines, so a seam running across the ring is crossed by every circle.

The doubled radii describe the same logical band, so they should stay inside the ring wherever the ratio 1 samples do. Rounding to a device pixel also displaces a sample by less in logical units at ratio 2. I turn the size check on `dense` into an assertion, because sampling an image of the wrong size would only bury the real failure under misleading ones.

Everything here concerns what the tests accept, so the renderer and its headers need nothing. The checks at 190 and 230 pixels from the centre keep their white expectation. The comments above both tests should say what is now verified: that fills and segments have their own colours, and that the ring has no gap at either ratio. The map also needs its standard header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <QPainter>
@@ -28,12 +29,35 @@
     return image;
 }
 
-Pixels Painted(const QImage& image) {
-    Pixels pixels;
+// The colour of each pixel that is not white.
+using Painting = std::map<std::pair<int, int>, QRgb>;
+
+Painting Painted(const QImage& image) {
+    Painting painting;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) pixels.insert({x, y});
-    return pixels;
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) painting[{x, y}] = image.pixel(x, y);
+    return painting;
+}
+
+// These pixels in one colour, the others white.
+Painting InColour(const Pixels& pixels, QRgb colour) {
+    Painting painting;
+    for (const auto& pixel : pixels) painting[pixel] = colour;
+    return painting;
+}
+
+// Follows circles within the air gap of a 600 x 560 frame drawn at `ratio` device pixels
+// per logical pixel, in steps shorter than a device pixel: all of it is neutral.
+void ExpectNeutralRing(const QImage& frame, int ratio) {
+    for (int radius = 201 * ratio; radius <= 219 * ratio; radius += 3) {
+        for (int step = 0; step < 3600 * ratio; ++step) {
+            const double a = step * M_PI / (1800 * ratio);
+            const QPoint p(300 * ratio + static_cast<int>(std::lround(radius * std::cos(a))),
+                           280 * ratio - static_cast<int>(std::lround(radius * std::sin(a))));
+            ASSERT_EQ(frame.pixel(p), kNeutral) << ratio << ": " << radius << ", " << a;
+        }
+    }
 }
 
 std::set<QRgb> Colours(const QImage& image) {
@@ -45,7 +69,8 @@
 
 // Fills cover the half-open box, corners in any order; a segment leaves out its final
 // pixel, rounds exact halves toward the smaller value, and a 2-pixel pen adds a row (or
-// column) toward the smaller coordinate.
+// column) toward the smaller coordinate. Fills have the brush's colour, segments the pen's;
+// a level is black without a colour map and the map's entry with one.
 TEST(PainterSurfaceTest, PixelsOfEachPrimitive) {
     struct Row {
         const char* name;
@@ -70,34 +95,35 @@
             s.MoveTo(row.from);
             s.LineTo(row.to);
         });
-        EXPECT_EQ(Painted(image), row.pixels) << row.name;
+        const QRgb colour = row.pen == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        EXPECT_EQ(Painted(image), InColour(row.pixels, colour)) << row.name;
     }
-    const QImage filled = Drawn([](PainterSurface& s) {
-        s.FillRect({2, 3, 4, 5}, Brush::Level(0));
-    });
-    EXPECT_EQ(Painted(filled), (Pixels{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+    const auto filled = [](int level, const ColourMap* map) {
+        return Painted(Drawn([&](PainterSurface& s) {
+            s.SelectColourMap(map);
+            s.FillRect({2, 3, 4, 5}, Brush::Level(level));
+        }));
+    };
+    const Pixels box{{2, 3}, {3, 3}, {2, 4}, {3, 4}};
+    const ColourMap palette = BuildBlueBlackRed();
+    EXPECT_EQ(filled(0, nullptr), InColour(box, qRgb(0, 0, 0)));
+    EXPECT_EQ(filled(kNeutralLevel, &palette), InColour(box, kNeutral));
 }
 
 // With every phase off the sectors of the air gap tile the ring in the neutral colour,
-// without a gap; at two device pixels per logical pixel nothing is blended.
+// without a gap at one and at two device pixels per logical pixel; at two nothing is blended.
 TEST(FrameImageTest, SectorsTileTheRingAtEachPixelRatio) {
     SimulationState state;
     MachineScene scene;
     scene.Resize(600, 560);
     scene.Prepare(state);
     const QImage frame = RenderMachineFrame(scene, state);
-    for (int radius = 201; radius <= 219; radius += 3) {
-        for (int tenth = 0; tenth < 3600; ++tenth) {
-            const double a = tenth * M_PI / 1800;
-            const QPoint p(300 + static_cast<int>(std::lround(radius * std::cos(a))),
-                           280 - static_cast<int>(std::lround(radius * std::sin(a))));
-            ASSERT_EQ(frame.pixel(p), kNeutral) << radius << ", " << a;
-        }
-    }
+    ExpectNeutralRing(frame, 1);
     EXPECT_EQ(frame.pixel(300 + 190, 280), qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(300 + 230, 280), qRgb(255, 255, 255));
     const QImage dense = RenderMachineFrame(scene, state, 2.0);
-    EXPECT_EQ(dense.size(), QSize(1200, 1120));
+    ASSERT_EQ(dense.size(), QSize(1200, 1120));
+    ExpectNeutralRing(dense, 2);
     EXPECT_EQ(Colours(dense), (std::set{qRgb(255, 255, 255), kNeutral}));
 }
 
